The transmitter editor's three register tabs decide where each identifier box, combo, bar and number box goes by literal row numbers such as 16, 21 or 29. The row table already says which row refreshes which control, so the two can drift apart. If a row is inserted or moved, a control silently lands beside the wrong register.

Make the row table decide where these controls stand, and have the build fail when a tab does not hold exactly one row for a control it shows. The window must look and behave exactly as it does today.

The three functions LoadFr0, LoadFr1 and LoadFr2 each build a grid and then put controls into the Control cells of certain rows. The row is always a literal: idBox is called with 1 and 3, the MSEL combo uses 16 twice, the bars of 0Ah use 21 and 23, the data-enable bars use 28, 33, 35 and 37, and the number boxes use 29, 36, 38, 40 and 42. Each of these numbers is an index into kRows, but nothing in these functions ties it to the row it is meant for.

The row table already holds that knowledge. Each row in kRows has a refresh field, and values such as Refresh::DkBar, Refresh::Msel or Refresh::DeDlyLow say which control the row refreshes. The placement therefore repeats a fact that is recorded elsewhere, and the compiler has no means of noticing when the two copies disagree.

A concrete case shows the harm. Suppose a row for one more bit field of 08h is inserted on the second tab ahead of the 0Ah rows, and the tab limits are adjusted to match. The DK row moves from index 21 to 22, but the present line still places txt0A_1 and HScrl0A_1 at gridRowOf(21), which is now the row above DK. The window builds and opens without complaint, and the DK bar sits beside the wrong field. That is a poor failure mode for a tool that writes chip registers.

I want the index to come from the table. A small function template, rowOnTab, takes the tab and the Refresh value as template arguments, searches the rows between that tab's firstRow and lastRow, and returns the index of the match. With the table as it stands, rowOnTab<1, Refresh::DkBar>() gives 21, and gridRowOf turns that into grid row 14 of the second tab, exactly as the literal does now. In the case with the inserted row it gives 22, and the bar follows its field.

The search is limited to one tab on purpose. gridRowOf counts from the first row of whichever tab holds the row, while each LoadFr function puts the cell into its own grid. If the lookup scanned the whole table and found a row that had moved to another tab, the control would land at that tab's row number in the wrong grid. Limiting the search to the tab being built turns that situation into an error instead of a misplaced control.

The function also insists on exactly one match. A static_assert on std::count_if rejects both a missing row and a duplicate, so the answer can never be an arbitrary first hit. Because the arguments are template arguments, the check is settled during compilation, and no run-time error path needs inventing. The file already includes algorithm, and the headers it uses already rely on coroutines, so constexpr count_if and find_if are within the language version.

The alternative is to name the numbers, with constants such as one for the DK row. That would read better, but it would still be a second copy of the table's order and would drift in the same way. Another option is to place the controls inside buildRow with a switch over r.refresh. That would remove the indices too, but buildRow runs for every row while the grid is being filled. Each case would then need its own member, handler and layout, so one function would have to know all three tabs. I prefer to keep each tab's controls described in that tab's own function.

While the placement changes, two repetitions are worth folding together, because both carry the same knowledge about Control cells. The call that sets a cell widget at gridRowOf(k), column 3, with a controlCell appears five times, and the Control column's width is also read with a literal 3. A helper named placeCompanions and a constant kControlColumn leave one place that knows which column the Control cells are. The leads stay as they are: -1 for the right end, kCellMargin for the bars, and half of the column width for the number boxes of the third tab.

The bars are the other repetition. The second and third tabs both connect Change and Scroll to the same handler, each in its own loop. I describe a bar once as BarPlace, with its row, design, handler and member, and let connectBar make both connections. On the second tab a bar also has a number box beside it, so there the entry wraps a BarPlace together with the box's name and member. The handlers are private members of frmTransmitter, but their addresses are still taken inside its member functions, so the free helper receives only a pointer value and needs no extra access.

One special case hides behind a literal as well. The number boxes of the third tab start with the text 0, except where k equals 29, which is the DE_DLY box that stays empty until the first refresh. If the rows shifted, that comparison would quietly pick a different box or none. I make it a field of the box entry, startsEmpty, which is true for txt33 and false for txt37, txt39, txt3B and txt3D. The exception then belongs to the control itself and no longer to a position.

The order of the steps matters slightly and stays the same. A bar is created, stored in its member, placed in its cell and only then connected, so no handler runs during construction that did not run before. For the combo, the meaning text and the initial entry are still set before cbo09_Change and cbo09_Click are connected. Object names, ranges, sizes and initial texts are untouched, which matters because the tests find these controls by their object names.

Checking the values against the table as it stands, VendorId and DeviceId resolve to 1 and 3, Msel to 16, and DkBar and CtlBar to 21 and 23. On the third tab DeDlyLow, DeTop, DeCntLow and DeLinLow give 28, 33, 35 and 37, while DeDlyHigh, DeCntHigh, DeLinHigh, HRes and VRes give 29, 36, 38, 40 and 42. Every literal therefore has exactly one counterpart, and the static_assert holds in each use.

This does not make the whole editor independent of row order. The refresh code elsewhere probably still uses some indices of its own, and that has to be checked whenever rows really move. What this gives is that the build of the tabs can no longer disagree with the table, which is the part of the problem that belongs to these functions.

A test of the window should pin down that each named control sits in the Control column at the grid row of its register, for instance HScrl0A_1 in row 14 of the second grid and txt1 in row 2 of the first. It should also check that txt33 starts empty while txt37 shows 0. The rejection of a missing or duplicate row needs no run-time test, since the compiler enforces it wherever a tab asks for a row.

@@ -1,7 +1,7 @@
 // The three register tabs of the transmitter editor: a grid per tab with the columns "Address",
 // "Name", "Value" and "Control", a bit-field row in each Value cell and the row's meaning text, combo,
 // bar or number box in its Control cell. Every row starts at 0; the register values arrive through
-// showImage.
+// showImage. A combo, bar or number box stands in the row whose Refresh in kRows names it.
 
 #include "frmTransmitter.h"
 
@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace transmitter {
 
@@ -35,9 +36,39 @@
 constexpr int kBarHeight = 255;
 constexpr quint32 kLightYellow = 0xC0FFFF;
 
+constexpr int kControlColumn = 3; // the grid column of the Control cells
+
 QLineEdit* displayBox(QLineEdit* box, int width, int height) {
     box->setFixedSize(twipsToPixels(width), twipsToPixels(height));
     return controls::displayBox(box);
+}
+
+// The row of a tab that refreshes the companion. A tab without exactly one such row does not compile.
+template <int Tab, Refresh Companion> constexpr int rowOnTab() {
+    constexpr auto refreshesIt = [](const TransmitterRow& r) { return r.refresh == Companion; };
+    constexpr auto first = kRows.begin() + kTabs[Tab].firstRow;
+    constexpr auto end = kRows.begin() + kTabs[Tab].lastRow + 1;
+    static_assert(std::count_if(first, end, refreshesIt) == 1, "The tab needs one row for this companion");
+    return static_cast<int>(std::find_if(first, end, refreshesIt) - kRows.begin());
+}
+
+// Puts the companions of row k into its Control cell.
+void placeCompanions(QTableWidget* grid, int k, std::initializer_list<QWidget*> widgets, int lead) {
+    grid->setCellWidget(gridRowOf(k), kControlColumn, controlCell(widgets, lead));
+}
+
+// A value bar of a tab: its row, its design, its handler and the member that keeps it.
+struct BarPlace {
+    int k;
+    const BarDesign& design;
+    shell::Op (frmTransmitter::*handler)();
+    HScrollBar*& member;
+};
+
+// A position set by the program (Change) and a dragged thumb (Scroll) do the same.
+void connectBar(frmTransmitter* editor, const BarPlace& place) {
+    shell::onValueChange(place.member, &HScrollBar::Change, editor, place.handler);
+    shell::onValueChange(place.member, &HScrollBar::Scroll, editor, place.handler);
 }
 
 } // namespace
@@ -72,11 +103,11 @@
     const auto idBox = [grid, this](int k, const char* name) {
         auto* box = displayBox(add(new QLineEdit, name), kIdBoxSize[0], kIdBoxSize[1]);
         controls::setBackColor(box, kLightYellow);
-        grid->setCellWidget(gridRowOf(k), 3, controlCell({box}, -1));
+        placeCompanions(grid, k, {box}, -1);
         return box;
     };
-    txt1 = idBox(1, "txt1");
-    txt3 = idBox(3, "txt3");
+    txt1 = idBox(rowOnTab<0, Refresh::VendorId>(), "txt1");
+    txt3 = idBox(rowOnTab<0, Refresh::DeviceId>(), "txt3");
 }
 
 void frmTransmitter::LoadFr1() {
@@ -87,67 +118,61 @@
     for (const char* entry : kMselEntries)
         cbo09->addItem(QString::fromLatin1(entry));
     cbo09->setFixedWidth(twipsToPixels(kComboWidth));
-    setControlText(16, QString::fromLatin1(kMselTexts[0]));
+    const int mselRow = rowOnTab<1, Refresh::Msel>();
+    setControlText(mselRow, QString::fromLatin1(kMselTexts[0]));
     cbo09->setText(QString::fromLatin1(kMselEntries[0]));
-    grid->setCellWidget(gridRowOf(16), 3, controlCell({cbo09}, -1));
+    placeCompanions(grid, mselRow, {cbo09}, -1);
     shell::onValueChange(cbo09, &TextComboBox::Change, this, &frmTransmitter::cbo09_Change);
     shell::onValueChange(cbo09, &TextComboBox::Click, this, &frmTransmitter::cbo09_Click);
 
     // DK and CTL of 0Ah: a number and its bar.
     const struct {
-        int k;
         const char* box;
-        const BarDesign& bar;
-        shell::Op (frmTransmitter::*handler)();
         QLineEdit*& boxMember;
-        HScrollBar*& barMember;
-    } bars[] = {{21, "txt0A_1", kBarDk, &frmTransmitter::HScrl0A_1_Change, txt0A_1, HScrl0A_1},
-                {23, "txt0A_2", kBarCtl, &frmTransmitter::HScrl0A_2_Change, txt0A_2, HScrl0A_2}};
+        BarPlace place;
+    } bars[] = {{"txt0A_1", txt0A_1,
+                 {rowOnTab<1, Refresh::DkBar>(), kBarDk, &frmTransmitter::HScrl0A_1_Change, HScrl0A_1}},
+                {"txt0A_2", txt0A_2,
+                 {rowOnTab<1, Refresh::CtlBar>(), kBarCtl, &frmTransmitter::HScrl0A_2_Change, HScrl0A_2}}};
     for (const auto& b : bars) {
         auto* box = b.boxMember = makeNumberBox(b.box);
         box->setText(QStringLiteral("0"));
-        HScrollBar* bar = b.barMember = makeBar(b.bar);
-        grid->setCellWidget(gridRowOf(b.k), 3, controlCell({box, bar}, kCellMargin));
-        // A position set by the program (Change) and a dragged thumb (Scroll) do the same.
-        shell::onValueChange(bar, &HScrollBar::Change, this, b.handler);
-        shell::onValueChange(bar, &HScrollBar::Scroll, this, b.handler);
+        HScrollBar* bar = b.place.member = makeBar(b.place.design);
+        placeCompanions(grid, b.place.k, {box, bar}, kCellMargin);
+        connectBar(this, b.place);
     }
 }
 
 void frmTransmitter::LoadFr2() {
     QTableWidget* grid = buildGrid(2);
-    const int halfControl = kTabs[2].columnWidths[3] / 2;
+    const int halfControl = kTabs[2].columnWidths[kControlColumn] / 2;
 
-    const struct {
-        int k;
-        const BarDesign& bar;
-        shell::Op (frmTransmitter::*handler)();
-        HScrollBar*& member;
-    } bars[] = {{28, kBarDeDly, &frmTransmitter::HScrl32_Change, HScrl32},
-                {33, kBarDeTop, &frmTransmitter::HScrl34_Change, HScrl34},
-                {35, kBarDeCnt, &frmTransmitter::HScrl36_Change, HScrl36},
-                {37, kBarDeLin, &frmTransmitter::HScrl38_Change, HScrl38}};
+    const BarPlace bars[] = {
+        {rowOnTab<2, Refresh::DeDlyLow>(), kBarDeDly, &frmTransmitter::HScrl32_Change, HScrl32},
+        {rowOnTab<2, Refresh::DeTop>(), kBarDeTop, &frmTransmitter::HScrl34_Change, HScrl34},
+        {rowOnTab<2, Refresh::DeCntLow>(), kBarDeCnt, &frmTransmitter::HScrl36_Change, HScrl36},
+        {rowOnTab<2, Refresh::DeLinLow>(), kBarDeLin, &frmTransmitter::HScrl38_Change, HScrl38}};
     for (const auto& b : bars) {
-        HScrollBar* bar = b.member = makeBar(b.bar);
-        grid->setCellWidget(gridRowOf(b.k), 3, controlCell({bar}, kCellMargin));
-        shell::onValueChange(bar, &HScrollBar::Change, this, b.handler);
-        shell::onValueChange(bar, &HScrollBar::Scroll, this, b.handler);
+        HScrollBar* bar = b.member = makeBar(b.design);
+        placeCompanions(grid, b.k, {bar}, kCellMargin);
+        connectBar(this, b);
     }
 
     // The number boxes, from the middle of the cell; DE_DLY's stays empty until the first refresh.
     const struct {
         int k;
         const char* name;
+        bool startsEmpty;
         QLineEdit*& member;
-    } boxes[] = {{29, "txt33", txt33},
-                 {36, "txt37", txt37},
-                 {38, "txt39", txt39},
-                 {40, "txt3B", txt3B},
-                 {42, "txt3D", txt3D}};
-    for (const auto& [k, name, member] : boxes) {
+    } boxes[] = {{rowOnTab<2, Refresh::DeDlyHigh>(), "txt33", true, txt33},
+                 {rowOnTab<2, Refresh::DeCntHigh>(), "txt37", false, txt37},
+                 {rowOnTab<2, Refresh::DeLinHigh>(), "txt39", false, txt39},
+                 {rowOnTab<2, Refresh::HRes>(), "txt3B", false, txt3B},
+                 {rowOnTab<2, Refresh::VRes>(), "txt3D", false, txt3D}};
+    for (const auto& [k, name, startsEmpty, member] : boxes) {
         auto* box = member = makeNumberBox(name);
-        if (k != 29) box->setText(QStringLiteral("0"));
-        grid->setCellWidget(gridRowOf(k), 3, controlCell({box}, halfControl));
+        if (!startsEmpty) box->setText(QStringLiteral("0"));
+        placeCompanions(grid, k, {box}, halfControl);
     }
 }
 
